On Windows, Acquire and TryAcquire do not exclude each other on the same file: both can succeed at once. While either lock is held, Acquire should wait and TryAcquire should report busy, because the lock is meant to be exclusive. TryAcquire's note must stay readable.

Acquire passes a zeroed OVERLAPPED and a length of 1 to LockFileEx, so it locks only byte 0. TryAcquire locks a single byte too, but kNoteFreeOffsetHigh places that one at 0x40000000 × 2^32, which is 2^62. Windows byte-range locks conflict only where their ranges overlap, and these two never do. Each function therefore excludes only other calls to itself, although the class promises one exclusive lock per file.

TryAcquire cannot simply move to byte 0, because its lock would then keep other handles from reading the start of the note. Acquire could move to the far byte alone, but during an upgrade a process that is already running would still lock byte 0, and the two would no longer exclude each other. I prefer to have Acquire lock one range that starts at byte 0 and ends with TryAcquire's byte. Passing kNoteFreeOffsetHigh as the high half of the length and keeping 1 as the low half gives 2^62 + 1 bytes, that is, bytes 0 through 2^62. The constant then has to be declared ahead of Acquire, and its comment should say that both functions depend on it.

Suppose one handle holds a.lock through Acquire and another calls TryAcquire on it. At present the first holds byte 0 and the second is granted byte 2^62, so both believe they own the file. With the longer range the second request overlaps the first, and TryAcquire should report busy. In the opposite order, Acquire is granted byte 0 at once today, whereas with the longer range it waits until the TryAcquire holder lets go. A single LockFileEx call covers the whole range, so there is no second waiting step that could leave Acquire holding half of its lock.

One side effect is that other handles can read nothing in bytes 0 through 2^62 while Acquire holds the lock, whereas today only byte 0 is blocked. The serial counter and the serial lease use Acquire, while the lock-file claims use TryAcquire and write a note, so this probably disturbs no reader. A Windows test should check both orders on one path, and also that a second handle can still read a note written under TryAcquire.

@@ -6,6 +6,15 @@
 #include "base/wide_text.h"
 
 namespace tolvarex::base {
+
+namespace {
+
+// The byte TryAcquire locks, and the last one Acquire locks, so that the two exclude each other.
+// It lies far past any note, so that a note under TryAcquire's lock stays readable by others
+// (a Windows lock keeps other handles from reading the bytes it covers).
+constexpr DWORD kNoteFreeOffsetHigh = 0x40000000;
+
+}  // namespace
 
 // OPEN_ALWAYS creates the file if it is absent. Shared read and write access lets other processes
 // open it too. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx waits for the exclusive lock.
@@ -19,9 +28,10 @@
       *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     return lock;
   }
-  // The zeroed OVERLAPPED places the one locked byte at offset 0.
+  // The zeroed OVERLAPPED starts the locked range at offset 0. Its length, 2^62 + 1 bytes, takes
+  // in the byte that TryAcquire locks.
   OVERLAPPED whole{};
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, kNoteFreeOffsetHigh, &whole)) {
     if (error != nullptr)
       *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     CloseHandle(handle);
@@ -32,14 +42,6 @@
   lock.native_ = reinterpret_cast<intptr_t>(handle);
   return lock;
 }
-
-namespace {
-
-// The byte TryAcquire locks: far past any note, so that the note stays readable by others
-// (a Windows lock keeps other handles from reading the bytes it covers).
-constexpr DWORD kNoteFreeOffsetHigh = 0x40000000;
-
-}  // namespace
 
 FileLock FileLock::TryAcquire(const std::string& utf8Path, bool* busy, std::error_code* error) {
   FileLock lock;
